rqdevsim stops only when it receives SIGINT or SIGTERM. A test script that starts it in the background and then dies leaves the emulator running, and it keeps the four device ports occupied for the next run. Please add an option, `--run-for SECONDS`, that makes the emulator stop by itself, with the same orderly shutdown and exit status 0, once that many seconds have passed after startup. It should take a whole number from 1 to 999999. Both signals must still stop it earlier, and the closing line should tell when the time ran out. Without the option nothing changes.

Today the main thread prints the startup line and then calls `sigwait` on a set that holds SIGINT and SIGTERM. `sigwait` has no timeout, so the process lives until somebody sends one of the two. That suits a person at a terminal, but in an automated run the stop depends on the script that started the emulator. If that script is killed before its cleanup, nothing else ends the process, and the ports 8100, 8102, 8103 and 8104 on that address stay taken.

A wrapper such as `timeout` could send the SIGTERM from outside, but then every script has to remember it, and the wrapper by default reports its own exit status when the time runs out. The emulator already owns an orderly stop path, so a limit inside the program can lead straight into `emulator.stop()` and return 0. I choose the name `--run-for` because it reads as a duration and cannot be confused with `--ready-after`, which also takes seconds.

There are a few ways to build the timer. `alarm` would raise SIGALRM, which is not in the blocked set, so I would have to add it there and then tell the signals apart. A separate timer thread would need its own way to wake the main thread and its own cleanup. `sigtimedwait` waits for the same signal set with a timeout, so the main thread stays the single place that waits, and the blocked mask continues to do its work. It is a POSIX call declared in the same header as `sigwait`.

I put the wait in a helper, `waitForStop`, which returns true for a signal and false when the time is over. With a limit of 0 it makes the same `sigwait` call as today, so a run without the option keeps its present behaviour. With a positive limit it computes a deadline on `steady_clock` when it is entered, which is right after the startup line is printed. Time spent in starting the emulator therefore does not count, and a change of the wall clock does not move the deadline.

The timed branch needs a loop, because `sigtimedwait` can fail with EINTR, for instance when the process is suspended at a terminal and then resumed. Treating each failure as a timeout would stop the emulator too early. Restarting with the full duration would stop it too late. So each round computes what is left until the deadline. If the process was suspended past the deadline, the remainder is negative, which is not a valid timeout, and I clamp it to zero. A zero timeout still picks up a signal that is already pending and otherwise fails at once with EAGAIN, which ends the wait.

For the argument I reuse `parseSeconds`, as `--max-connections` does, and add a check for zero. Zero has to be refused because `runForSeconds` uses 0 to mean that no limit was given. If it were accepted, `--run-for 0` would run forever, which is the opposite of what the text suggests. The six-digit cap of `parseSeconds` gives the upper end, 999999 seconds, or about eleven and a half days, and the error message states both ends of the range.

Take `--run-for 30` with an otherwise valid command line. The present usage text offers no such option, so the argument is probably refused as a usage error. With the change, `runForSeconds` becomes 30, the wait ends after 30 seconds, and the last line is `rqdevsim: stopped after 30 s (--run-for)`. If SIGTERM arrives after 5 seconds, `waitForStop` returns true and the last line is the plain `rqdevsim: stopped`, as it is now. `--run-for 0` produces the new usage message instead of starting a device.

I report the expiry in the closing line, after `emulator.stop()` has returned, and not at the moment the time runs out. `options.log` points to `std::cout`, so serving threads may still be writing request lines there before the stop, and a message in the middle could be mixed with them. The header says that `stop` closes every open connection and waits for them, so the output should be quiet by then.

Several texts have to follow. The opening comment says the program serves until interrupted, and the usage text names only the two signals as reasons to stop, so both gain the time limit. The comments around the signal mask say that `sigwait` below takes the signals. That is no longer accurate when the timed call does it from a helper, so they should name `waitForStop`.

A test should start the program with `--run-for 1`, send no signal, and expect exit status 0 and the longer closing line after at least one second. A second test should use a long limit, send SIGTERM, and expect a prompt exit with the plain closing line. On the argument side, 0, a seven-digit number and a word such as `soon` should each give the usage error, while 1 and 999999 are accepted. A run without the option that ends on SIGINT confirms that the old path still holds.

@@ -1,12 +1,16 @@
 // rqdevsim: an emulated device on the network for testing and for work without
-// hardware. Serves the transfer protocol on one address until interrupted.
+// hardware. Serves the transfer protocol on one address until interrupted, or for
+// at most the time given with --run-for.
 
 #include "deploy/emulator/DeviceEmulator.h"
 
 #include "RqVersion.h"
 
+#include <cerrno>
+#include <chrono>
 #include <csignal>
 #include <cstdlib>
+#include <ctime>
 #include <iostream>
 #include <pthread.h>
 #include <string>
@@ -21,11 +25,12 @@
 const char* kUsage =
     "usage: rqdevsim --address A --root DIR --type NAME [--version-date YYYYMMDD]\n"
     "                [--ready-after SECONDS] [--fault refuse|silent|cut|bad-length|busy]\n"
-    "                [--max-connections N]\n"
+    "                [--max-connections N] [--run-for SECONDS]\n"
     "       rqdevsim --version\n"
     "Listens on A at the ports 8100, 8102, 8103 and 8104 and keeps the device's\n"
     "files under DIR. Serves at most N connections at once (default 64); more are\n"
-    "closed at once. Stops on SIGINT or SIGTERM.\n";
+    "closed at once. Stops on SIGINT or SIGTERM and, with --run-for, by itself once\n"
+    "that many seconds have passed.\n";
 
 // Prints the complaint and then the whole usage text on standard error, and returns kExitUsage so
 // that callers can write `return usageError(...)`.
@@ -46,11 +51,41 @@
     return true;
 }
 
+// Sleeps until one of stopSignals is pending or, with a limitSeconds above 0, until that many
+// seconds have passed. Returns true for a signal and false when the time is over. The caller has
+// blocked the signals already.
+bool waitForStop(const sigset_t& stopSignals, int limitSeconds) {
+    if (limitSeconds == 0) {
+        int signal = 0;
+        sigwait(&stopSignals, &signal);
+        return true;
+    }
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(limitSeconds);
+    for (;;) {
+        auto left = std::chrono::duration_cast<std::chrono::nanoseconds>(
+            deadline - std::chrono::steady_clock::now());
+        // A negative timeout is invalid. A zero one still takes a signal that is already pending.
+        if (left < std::chrono::nanoseconds::zero())
+            left = std::chrono::nanoseconds::zero();
+        const auto wholeSeconds = std::chrono::duration_cast<std::chrono::seconds>(left);
+        timespec timeout{};
+        timeout.tv_sec = wholeSeconds.count();
+        timeout.tv_nsec = (left - wholeSeconds).count();
+        if (sigtimedwait(&stopSignals, nullptr, &timeout) >= 0)
+            return true;
+        // EINTR comes, for example, when the process is suspended and resumed. The wait then goes
+        // on for the time that is left. EAGAIN means that the time is over.
+        if (errno != EINTR)
+            return false;
+    }
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
     rq::EmulatorOptions options;
     options.log = &std::cout;
+    int runForSeconds = 0; // 0 = no time limit
     // The program name is dropped, so args holds only the options and their values.
     std::vector<std::string> args(argv + 1, argv + argc);
     for (std::size_t i = 0; i < args.size(); ++i) {
@@ -90,6 +125,11 @@
             if (!parseSeconds(value, count) || count < 1 || count > 4096)
                 return usageError("--max-connections needs a number from 1 to 4096");
             options.maxConnections = count;
+        } else if (a == "--run-for") {
+            // parseSeconds takes at most six digits, which sets the upper bound. 0 is refused
+            // because runForSeconds uses it for "no time limit".
+            if (!parseSeconds(value, runForSeconds) || runForSeconds == 0)
+                return usageError("--run-for needs a number of seconds from 1 to 999999");
         } else if (a == "--fault") {
             auto fault = rq::parseEmulatorFault(value);
             if (!fault)
@@ -104,14 +144,14 @@
     if (options.address.empty() || options.root.empty() || options.type.empty())
         return usageError("--address, --root and --type are required");
 
-    // The signals are taken by sigwait below, never by a serving thread.
+    // The signals are taken by waitForStop below, never by a serving thread.
     sigset_t stopSignals;
     sigemptyset(&stopSignals);
     sigaddset(&stopSignals, SIGINT);
     sigaddset(&stopSignals, SIGTERM);
     // The signals are blocked before the emulator is built or started, so threads created
-    // afterwards inherit the blocked mask. SIGINT and SIGTERM can then reach only the sigwait call
-    // below.
+    // afterwards inherit the blocked mask. SIGINT and SIGTERM can then reach only the waitForStop
+    // call below.
     pthread_sigmask(SIG_BLOCK, &stopSignals, nullptr);
     // With SIGPIPE ignored, writing to a peer that has closed its connection fails with an error
     // instead of ending the process.
@@ -129,11 +169,13 @@
                       ? std::string(", fault ") + rq::emulatorFaultName(options.fault)
                       : std::string())
               << std::endl;
-    int signal = 0;
-    // The main thread sleeps here until SIGINT or SIGTERM is pending. Which of the two arrived is
-    // not used.
-    sigwait(&stopSignals, &signal);
+    // The main thread sleeps here until SIGINT or SIGTERM is pending or the --run-for time is
+    // over. Which of the two signals arrived is not used.
+    const bool timeOver = !waitForStop(stopSignals, runForSeconds);
     emulator.stop();
-    std::cout << "rqdevsim: stopped" << std::endl;
+    std::cout << "rqdevsim: stopped"
+              << (timeOver ? " after " + std::to_string(runForSeconds) + " s (--run-for)"
+                           : std::string())
+              << std::endl;
     return 0;
 }
